After the read phase of a store holding pieces or records, the library store stays open read-only with only its first stream. Ending the reads reports success but restores nothing, so the store cannot take another append although it says all is well. Ending the reads should bring both streams back for writing, each positioned at its end, so that a work can append, read and append again on one store. The mapped form must keep its mapping. Where the reads had nothing to reopen, ending them should still simply succeed.

BeginReads does real work only when stream 0 exists. It calls Close, which drops both streams and the storage, then opens the file with kReadFlags and opens stream 0 alone. That is right for measuring reads, because the stream is read through an object of its own in a file opened anew. It also means that the store after BeginReads is no longer the store that Create handed out: it is read-only, and streams[1] is null.

The Store interface pairs BeginReads with EndReads, and the base version of EndReads just returns kDone. LibraryStore does not override it, so nothing undoes what BeginReads did, and the caller is told that all is well. An append after that has no second stream to go to, and the first one sits in a storage opened for reading. The comment in Create says that Append takes index 0 or 1, and that stops being true once reads have begun.

I want EndReads to be the counterpart of BeginReads. The alternative is to keep the writing storage open beside a second, read-only one during the reads. That would leave two storage objects on one file and change the conditions under which reads are measured, so I prefer to close and open again. The interface says that EndReads is not timed, so the cost of reopening should not enter a result. Both directions need the same sequence of Close, Open and SetMode, so I put it in a private Reopen that takes the flags. Going through SetMode also turns the mapping on again for the mapped store, since each new storage object starts with it off.

EndReads has to know whether there is anything to restore. After a successful BeginReads, stream 0 is present and stream 1 is not, while a successful Create for pieces or records leaves both. I can test exactly that and need no extra flag. Streams and values have no stream 0, so they return kDone as before. After Close both pointers are null, so a late EndReads also returns kDone and does not open the file again.

The cursor needs care. A stream that has just been opened stands at its start, so an append without a seek would overwrite the first record. Seek with origin 1 and distance 0 goes to the end. For a plan of pieces the second stream probably never receives a byte, and a stream without data may have no block to seek in. The header says that Seek fails for a place outside the chain, so I skip the seek when GetLength is 0. The start is the end there anyway.

Take a records store with 1000 records of 32 bytes in stream 0 and some in stream 1. Today, after BeginReads and EndReads, the result is kDone, but the storage is read-only and streams[1] is null. With the change, both streams are open with kWriteFlags, stream 0 has its cursor at 32000, and the next record lands there. For a pieces store with an empty second stream, EndReads seeks only in stream 0, leaves stream 1 at position 0 and returns kDone.

The stream names would now be written in three methods, and a typing slip in one of them would show only as a failed open. I therefore keep them in one array beside kQuickName, and Create, BeginReads and EndReads index into it. The names in the file stay "first" and "second". If the file cannot be reopened, or either stream cannot be opened or positioned, EndReads returns kFailed, so the caller hears of it before it appends.

A test should append to both streams, begin and end the reads, append again, begin the reads once more, and check that stream 0 gives all its records in order. It should do the same with the mapped store where the library has the mapping, and cover a store whose second stream is empty. How the works order EndReads and Close still has to be checked, but either order is harmless here.

@@ -2,7 +2,8 @@
  * Adapts the aostorage library to the Store interface, once plain and once with mapping turned on
  * where aoStorage has UseMapping. A LibraryStore owns one storage and up to three streams through
  * releasing pointers. Create lays the file out by the plan's content, BeginReads reopens it
- * read-only for piece reads, and Close drops the streams before the storage. Whether UseMapping
+ * read-only for piece reads, EndReads reopens it for writing where BeginReads did so, and Close
+ * drops the streams before the storage. Whether UseMapping
  * exists is settled by overload resolution when compiling, so the source builds with or without
  * it.
  */
@@ -30,6 +31,8 @@
 }
 
 constexpr char kQuickName[] = "quick";
+/// Names of the streams that Append and the piece reads know by index.
+constexpr const char* kStreamNames[] = {"first", "second"};
 
 /// Streams at the root, values in one folder, with the calls that the README shows.
 class LibraryStore final : public Store {
@@ -56,8 +59,8 @@
       case Content::kRecords:
         // Both streams exist for either content: Append takes index 0 or 1, and the reads use
         // stream 0 alone.
-        streams[0].reset(storage->CreateStream("first", kWriteFlags));
-        streams[1].reset(storage->CreateStream("second", kWriteFlags));
+        streams[0].reset(storage->CreateStream(kStreamNames[0], kWriteFlags));
+        streams[1].reset(storage->CreateStream(kStreamNames[1], kWriteFlags));
         return DoneIf(streams[0] && streams[1]);
     }
     // Reached only with a content value outside the enum.
@@ -74,13 +77,27 @@
   Outcome BeginReads() override {
     // Streams and values have no stream 0 and keep reading through the storage that wrote them.
     if (!streams[0]) return Outcome::kDone;
-    // Close drops the second stream too; only stream 0 is reopened, read-only, in a new storage
-    // object.
-    Close();
-    storage.reset(aoStorage::Open(Path().c_str(), kReadFlags, 0));
-    if (!storage || !SetMode()) return Outcome::kFailed;
-    streams[0].reset(storage->OpenStream("first", kReadFlags));
+    // Reopen drops the second stream too; only stream 0 is opened again, read-only, in a new
+    // storage object.
+    if (!Reopen(kReadFlags)) return Outcome::kFailed;
+    streams[0].reset(storage->OpenStream(kStreamNames[0], kReadFlags));
     return DoneIf(streams[0] != nullptr);
+  }
+
+  /// Both streams come back for writing, each with its cursor at its end.
+  Outcome EndReads() override {
+    // BeginReads leaves stream 0 without stream 1. With neither or with both, nothing was
+    // reopened for reading, or the store is closed.
+    if (!streams[0] || streams[1]) return Outcome::kDone;
+    if (!Reopen(kWriteFlags)) return Outcome::kFailed;
+    for (int i = 0; i < 2; ++i) {
+      streams[i].reset(storage->OpenStream(kStreamNames[i], kWriteFlags));
+      if (!streams[i]) return Outcome::kFailed;
+      // An opened stream stands at its start, which is the end of an empty one. Origin 1 counts
+      // back from the end.
+      if (streams[i]->GetLength() != 0 && streams[i]->Seek(0, 1) != 0) return Outcome::kFailed;
+    }
+    return Outcome::kDone;
   }
 
   Outcome Put(Key key, const void* bytes, std::size_t size) override {
@@ -148,6 +165,12 @@
   static std::uint32_t Count(std::size_t size) { return static_cast<std::uint32_t>(size); }
   std::string Path() const { return File("store"); }
   bool SetMode() { return !mapped || TurnMappingOn(*storage, 0); }
+  /// Closes all and opens the file in a new storage object, mapped as before; opens no stream.
+  bool Reopen(std::uint32_t flags) {
+    Close();
+    storage.reset(aoStorage::Open(Path().c_str(), flags, 0));
+    return storage && SetMode();
+  }
 
   bool mapped;
   StoragePtr storage;
